Looking up a widget by its object name costs far more than it should in the demo driver. Each lookup searches the main window, then every top-level window including the main window again, even when the main window already shows the wanted widget. After the first fault, lookups still search everything although their result can't be used. Turning to a tab page also climbs from the widget once per page tried. Scripts make a lookup for nearly every step, so please cut this work. Which widget is chosen, which tab is clicked and what is reported must stay the same.

Nearly every step of a demo goes through one lookup. `click`, `type` and `choose` call `find`, which calls `seek` and then `usable`. The cost of `seek` is therefore paid for each step, and it grows with the number of widgets in the program, not with the number of widgets that have the wanted name.

Today `seek` begins by asking `named` for everything. `named` runs `findChildren` over the main window and then over each entry of `QApplication::topLevelWidgets()`. The main window is normally a top-level widget itself, so its whole tree is walked a second time, and the existing comment accepts that its widgets are listed twice. Only after all of this does `seek` look for the first visible match, which is usually in the part of the list that was gathered first.

The order of preference in `seek` tells me how much of this can go. A visible widget in the main window always wins, because the main window's matches stand at the front of the list. If there is one, nothing found in another window can change the answer. The search of the other windows is needed only when the main window shows no match, either because the name isn't there or because every match is hidden.

So I search the main window first and return at once if that yields a visible widget. Otherwise I search the other windows, leaving out the main window, and take a visible match there. If nothing is visible anywhere, the first hidden match of the main window is returned, and failing that the first match of the other windows. This is the same fallback as `all.value(0)` on the combined list. It matters because `usable` tells a missing widget from a hidden one in its message.

Take `sfi_generate_ok`, and assume that it is visible in a top-level main window while two other windows exist. At present that lookup makes four `findChildren` calls: two on the main window and one on each of the others. With the new order it makes one, and it doesn't ask for the list of top-level widgets at all. If the button were hidden in the main window and a visible one of the same name stood in a dialog, both versions would return the dialog's button, but the new one would walk the main window's tree once instead of twice.

The second waste comes after a fault. `usable` returns false as soon as `m_missing` is set, so `find` can only return null from then on, yet `seek` still does its complete search first. I make `seek` return null immediately when `m_missing` isn't empty. `usable` gets the same early answer, because otherwise it would put together a message for the null widget that `note` then throws away. The first recorded reason stays as it is, since `note` only writes to an empty `m_missing`.

`turnTo` is costly in another way. For each tab widget above the wanted widget, it goes through the pages and calls `isAncestorOf` on each until one matches. Each of those calls climbs from the wanted widget again, and a call for the wrong page climbs all the way to the window. But the page is already on the path from the widget to the tab widget, so a single climb passes it. A `QTabWidget` keeps its pages in a `QStackedWidget` of its own, so at each level I check whether the parent is a stack whose parent is a tab widget, and then ask `indexOf` for the position.

Suppose `sfi_imageInfo_table` is on the third page of a single tab widget. Today the pages at index 0 and 1 each cause a full climb to the window before the page at index 2 matches. The new climb reaches the page once, `indexOf` gives 2, and the click goes to the centre of the same tab rectangle. With nested tab widgets the innermost one is still met first, as it is now. A widget in the corner of a tab widget isn't in that stack, so `indexOf` isn't asked about it and the climb goes on.

One detail of `isAncestorOf` has to survive: it doesn't look past the edge of a window. A dialog may have a widget on a tab page as its parent, and today a widget inside that dialog doesn't count as being on the page. The climb must therefore end when it reaches a widget for which `isWindow` is true, or the driver would click a tab that it leaves alone today.

I considered remembering widgets by name between steps. That would be faster still, but dialogs come and go and visibility changes with each page, so every remembered pointer would need checking, and a newly shown widget of the same name would be missed. I also considered my own tree walk that stops at the first visible match. It would have to repeat the name matching of `findChildren`, and most of the gain is already in skipping whole windows.

Some things I leave alone on purpose. `turnTo` uses `named` and not `seek`, so it still gathers matches from all windows, though the main window is now searched once, and it still acts after an earlier fault as it does today. A dialog that belongs to the main window is still searched twice when the search gets as far as the other windows. That is harmless, because its widgets are already among the main window's matches. The comments that describe the double listing and the role of `usable` after a fault have to follow the new behaviour.

A test should pin down the choices and not the time. A visible widget in the main window wins over a visible one of the same name in another window, a visible one elsewhere wins over a hidden one in the main window, and a name that is only hidden gives " can't be used" instead of " isn't in the window". For `turnTo`, the cases are a widget deep in a later page, a widget that is itself the page, nested tab widgets, and a dialog opened from a page, which must end in " is on no page" if no other tab holds the widget. After a first fault, a further `click` must leave `missing()` as it was.

@@ -1,14 +1,16 @@
 /*
  * Acts on widgets found by object name in the main window and in every top-level window. seek
- * prefers a visible widget, and usable records the first reason one can't be used in m_missing.
- * Since usable returns false once m_missing is set, every later find returns null and the actions
- * do nothing. choose and turnTo note their own failures too.
+ * prefers a visible widget and leaves the other windows alone if the main window shows one. usable
+ * records the first reason one can't be used in m_missing. Once that is set, seek looks for
+ * nothing, so every later find returns null and the actions that need it do nothing. choose and
+ * turnTo note their own failures too.
  */
 #include "Hands.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -17,6 +19,30 @@
 
 namespace demo
 {
+
+namespace
+{
+
+/// The widgets of that name in every top-level window but the given one.
+QList<QWidget *> namedElsewhere(const QMainWindow &window, const QString &name)
+{
+    QList<QWidget *> all;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other != &window) {
+            all += other->findChildren<QWidget *>(name);
+        }
+    }
+    return all;
+}
+
+QWidget *shownElseFirst(const QList<QWidget *> &all)
+{
+    const auto shown =
+        std::find_if(all.begin(), all.end(), [](QWidget *one) { return one->isVisible(); });
+    return shown != all.end() ? *shown : all.value(0);
+}
+
+}  // namespace
 
 Hands::Hands(QMainWindow &window) : m_window(window) {}
 
@@ -29,26 +55,30 @@
 
 QList<QWidget *> Hands::named(const QString &name) const
 {
-    // The main window is searched first, so its widget wins among visible ones; if it is itself
-    // top-level, its widgets are listed twice, which seek doesn't mind.
-    QList<QWidget *> all = m_window.findChildren<QWidget *>(name);
-    for (const QWidget *other : QApplication::topLevelWidgets()) {
-        all += other->findChildren<QWidget *>(name);
-    }
-    return all;
+    // The widgets of the main window come first.
+    return m_window.findChildren<QWidget *>(name) + namedElsewhere(m_window, name);
 }
 
 QWidget *Hands::seek(const QString &name) const
 {
+    // After a fault no widget is used any more, so none is looked for.
+    if (!m_missing.isEmpty()) {
+        return nullptr;
+    }
     // Pages that wait for their turn may have the same name.
-    const QList<QWidget *> all = named(name);
-    const auto shown =
-        std::find_if(all.begin(), all.end(), [](QWidget *one) { return one->isVisible(); });
-    return shown != all.end() ? *shown : all.value(0);
+    QWidget *const own = shownElseFirst(m_window.findChildren<QWidget *>(name));
+    if (own != nullptr && own->isVisible()) {
+        return own;
+    }
+    QWidget *const other = shownElseFirst(namedElsewhere(m_window, name));
+    return own == nullptr || (other != nullptr && other->isVisible()) ? other : own;
 }
 
 bool Hands::usable(const QString &name, const QWidget *widget)
 {
+    if (!m_missing.isEmpty()) {
+        return false;
+    }
     if (widget == nullptr || !widget->isVisible() || !widget->isEnabled()) {
         note(name + (widget == nullptr ? QStringLiteral(" isn't in the window")
                                        : QStringLiteral(" can't be used")));
@@ -96,16 +126,18 @@
 void Hands::turnTo(const QString &name)
 {
     for (QWidget *const wanted : named(name)) {
-        for (QWidget *at = wanted->parentWidget(); at != nullptr; at = at->parentWidget()) {
-            auto *const tabs = qobject_cast<QTabWidget *>(at);
-            for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
-                // The page may hold the widget deep down; clicking the centre of its tab on the
-                // bar shows it as a user would.
-                if (tabs->widget(i) == wanted || tabs->widget(i)->isAncestorOf(wanted)) {
-                    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier,
-                                      tabs->tabBar()->tabRect(i).center());
-                    return;
-                }
+        // The page may hold the widget deep down, but a dialog isn't on the page that opened it.
+        for (QWidget *at = wanted; at != nullptr && !at->isWindow(); at = at->parentWidget()) {
+            // A tab widget keeps its pages in a stack of its own.
+            auto *const stack = qobject_cast<QStackedWidget *>(at->parentWidget());
+            auto *const tabs =
+                stack != nullptr ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+            const int page = tabs != nullptr ? tabs->indexOf(at) : -1;
+            if (page >= 0) {
+                // Clicking the centre of its tab on the bar shows it as a user would.
+                QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                                  tabs->tabBar()->tabRect(page).center());
+                return;
             }
         }
     }
